When NX refuses part of an extrude or revolve before CommitFeature, for example a limit expression it cannot evaluate or a zero direction, a bare NXException leaves the build. There is no creation warning, and neither the feature nor the refused input is named. If cleanup after a refused CommitFeature also fails, that failure replaces the real error.

We want refusals from the builder's creation through CommitFeature reported as refused commits are today: the warning, then an errorC with part, feature name and NX's reason. Before CommitFeature, the reason should also name the refused input. Texts for refused commits stay unchanged.

Today only the last moment of a feature build is reported properly. commitOrThrow wraps CommitFeature and the builder's destruction in a try, turns an NXException into a creation warning, and throws an errorC that carries the part's leaf name, the feature's name and NX's reason. Everything extrudeBody and revolveBody ask of NX before that call runs outside the try.

A lot can go wrong there. The builder is created, the section is made and filled, a direction or axis is created, two right-hand sides are handed to expressions, the draft is set and the target body is looked up. If NX refuses any of these, its NXException leaves the function as it is. The featureBuildScopeC destructor cleans up, but nobody logs a warning, and the exception does not say which feature was being built.

The limits are the most likely place to hit this. setLimits passes texts, and the end text can be the name of a part expression instead of a number. Suppose texts.start is "0", texts.end is "-depth", and NX cannot evaluate that name. At present SetRightHandSide throws with some message M, and the caller gets M alone. With the new lines, the warning for a feature called Pad reads "Failed to create extrude 'Pad'. Reason: end limit '-depth': M". The errorC has the usual "Part '...'; ...: 'Pad'. Reason: " frame with the same reason behind it.

A second example is a sketch placement whose row 2 is (0, 0, 0). CreateDirection throws NX_ERR_INVALID_ARGUMENT for a zero vector, and that currently escapes from extrudeBody with no context. Afterwards the reason starts with "direction: ", which points straight at the sketch's placement instead of leaving someone to guess among the section, the limits and the boolean.

There is a second hole inside the existing catch. After the warning it calls scope.destroyBuilder() and scope.finish() directly, and the comment there already admits that an NXException from either would leave in place of the errorC. So the one path that reports well can lose its report to a cleanup failure, which matters far less to the caller than the refusal itself. The destructor already has the right policy, because it wraps both calls in dropFailure. I give that pair a name, abandon, and use it in the destructor and in the refusal path alike. The builder is still destroyed before the section it was given.

For the wider coverage I considered a try around each NX call, or a helper that catches and rethrows for each step. Either would scatter the reporting and need an intermediate exception type to carry the step. It is simpler to let the scope remember what the build is doing: enter records a short text, and a single catch reads it. The scope is already handed to sectionOf, so it is the natural carrier, and setLimits only needs it as an extra parameter.

The cost of that approach is that a forgotten enter would blame the previous step. I therefore call it right before each group of NX calls, and I move SetParentFeatureInternal up to directly behind the builder's creation, so that it does not sit under the boolean step. In ExtrudeBuilder and RevolveBuilder that setter only stores a flag, so its position does not change what is built.

The step is cleared just before CommitFeature. A refused commit then has no prefix, and its warning and errorC keep exactly the texts they have now. That matters because those texts are the established contract of ugFeatureExtrude and ugFeatureRevolve. A failure while destroying the builder after a successful CommitFeature is still caught by the same try and is also reported without a prefix, as it is today.

With one catch for the whole build, the two functions share one frame, buildFeature. It makes the scope, runs a callable that fills the builder, commits, destroys the builder and finishes the scope. fillExtrude and fillRevolve hold what is specific to each feature, and startBuilder holds what they have in common, namely handing the builder to the scope and setting its section. The inputs both need travel in a small struct, because otherwise each fill function would take seven or so parameters.

The differences between the two features have to survive. An extrude sets the target bodies for every mode, while a revolve skips them for BooleanTypeCreate. The draft is still compared with the distance tolerance as an absolute value, so with a tolerance of 0.01 a draft of 0.005 leaves the builder's draft alone and -5 is set. The check for a revolve without an axis stays ahead of the scope, with its own warning and text.

Only NXException is converted. populateSection throws its own errorC, "Stupid curve", for an object that is neither curve, sketch nor feature. That one passes through buildFeature untouched, and the scope's destructor releases the builder and the section. I do not want to wrap an errorC in another one or change a text that code elsewhere may recognise.

Two calls deliberately stay outside the try. The first is the construction of the scope, because at that point no builder exists and nothing has been refused about the feature. The second is scope.finish() after a successful build. The feature exists by then, so announcing "Failed to create" would be false, and the exception passes on as it does now.

The visible difference for callers is the exception type on the early refusals: errorC instead of NXException. Callers that already handle a refused commit have to expect errorC, so this should make their handling more uniform. Whether any of them, for instance the code that builds a cutting tool with a null part pointer, catches NXException specifically around these functions still has to be checked. The same goes for whatever UG_PUBLIC_FUNCTION does with exceptions.

Tests should pin down both sides. An extrude whose sketch normal is zero should throw an errorC that contains the feature's name and "direction: ", leave one warning, and leave OptimizeCurve as it was found. A revolve with an end expression NX rejects should name "end limit" and the text it was given. A refused subtract should keep its present message with no step in the reason, and an unsuitable tag in the section should still end in "Stupid curve".

@@ -1,5 +1,6 @@
 // Extrude and revolve features of the work part from neutral extrude and rotate features, the
-// sketch they were drawn in and the NX curves made for it, combined with the target body.
+// sketch they were drawn in and the NX curves made for it, combined with the target body. What NX
+// refuses during a build is reported with the feature's name and the input it was refused for.
 #include "vormlib/uggeomtools.h"
 
 #include "vormlib/internal/geomToolsSupport.h"
@@ -45,7 +46,8 @@
 
 // What a feature build changes in NX: OptimizeCurve off, a section and a builder. Both are
 // destroyed and the preference restored on every way out, the builder first; while an
-// exception passes their own failures are dropped (the objects then stay in NX).
+// exception passes their own failures are dropped (the objects then stay in NX). The scope also
+// remembers which step the build is at, for the report of a refusal.
 class featureBuildScopeC {
 public:
     // The preference is read in the initialiser list, before the body turns it off, so finish can
@@ -57,13 +59,14 @@
     // A copy would destroy the same builder and section a second time.
     featureBuildScopeC(const featureBuildScopeC&) = delete;
     featureBuildScopeC& operator=(const featureBuildScopeC&) = delete;
-    // Each step is wrapped on its own, so a builder that cannot be destroyed does not keep the
-    // preference from being restored. After a normal build both steps find nothing left to do: the
+    // After a normal build, and after a refusal that was reported, nothing is left to do: the
     // builder pointer is null and m_finished is set.
-    ~featureBuildScopeC() {
-        dropFailure([&] { destroyBuilder(); });
-        dropFailure([&] { finish(); });
-    }
+    ~featureBuildScopeC() { abandon(); }
+
+    /// Names what NX is asked for next. It holds until the next call, so every group of NX calls
+    /// needs its own; an empty text stands for the commit, which is reported without a step.
+    void enter(const mzComStringC& step) { m_step = step; }
+    const mzComStringC& currentStep() const { return m_step; }
 
     // To be called right after the object is made, so that whatever throws next finds it
     // registered. There is room for one builder and one section; a second one would replace the
@@ -94,9 +97,17 @@
         }
     }
 
+    /// Does what is left of destroyBuilder and finish and drops NX's exceptions. Each of the two
+    /// is wrapped on its own, so a builder that cannot be destroyed does not keep the preference
+    /// from being restored.
+    void abandon() {
+        dropFailure([&] { destroyBuilder(); });
+        dropFailure([&] { finish(); });
+    }
+
 private:
-    // Catches NX's exceptions alone. It runs inside a destructor, where an exception of another
-    // type that got out would end the program, so the steps must throw nothing else.
+    // Catches NX's exceptions alone. It also runs inside the destructor, where an exception of
+    // another type that got out would end the program, so the steps must throw nothing else.
     template <class Step> static void dropFailure(Step step) {
         try {
             step();
@@ -114,6 +125,8 @@
     NXOpen::Builder* m_builder = nullptr;
     NXOpen::Section* m_section = nullptr;
     bool m_finished = false;
+    // What NX is being asked for, "end limit 'depth'" for example.
+    mzComStringC m_step;
 };
 
 // The limits of a feature: start and end as expression texts, and the sign of the draft.
@@ -173,9 +186,13 @@
     return limits;
 }
 
-// Serves both features: the same texts are lengths in an extrude and angles in a revolve.
-void setLimits(NXOpen::GeometricUtilities::Limits* limits, const featureLimitsS& texts) {
+// Serves both features: the same texts are lengths in an extrude and angles in a revolve. Each
+// limit is a step of its own with its text, because NX may refuse the name of an expression.
+void setLimits(NXOpen::GeometricUtilities::Limits* limits, const featureLimitsS& texts,
+               featureBuildScopeC& scope) {
+    scope.enter("start limit '" + texts.start + "'");
     limits->StartExtend()->Value()->SetRightHandSide(Str2NXStr(texts.start));
+    scope.enter("end limit '" + texts.end + "'");
     limits->EndExtend()->Value()->SetRightHandSide(Str2NXStr(texts.end));
 }
 
@@ -187,6 +204,7 @@
 
 NXOpen::Section* sectionOf(NXOpen::Part* part, featureBuildScopeC& scope,
                            const pageMemC<unsigned int>& ugTags) {
+    scope.enter("section");
     NXOpen::Section* section = part->Sections()->CreateSection();
     // Registered before it is filled: populateSection throws when a tag is neither curve, sketch
     // nor feature, and the scope then has to destroy the section.
@@ -195,74 +213,128 @@
     return section;
 }
 
-// The commit and the builder's destruction; NX's refusal becomes the warning and the error
-// (the scope gives the section and the preference back first).
-NXOpen::Features::Feature* commitOrThrow(NXOpen::Features::FeatureBuilder* builder,
-                                         featureBuildScopeC& scope, NXOpen::Part* part,
-                                         const char* warningText, const mzComStringC& failedText,
-                                         const mzComStringC& name) {
-    // Destroying the builder is inside the try as well, so a failure there is reported like a
-    // refused commit. The pointer is cleared by then, and the second destroyBuilder below does
-    // nothing.
+// What both features are built from besides their own values. The curves in ugTags have to exist
+// already.
+struct featureInputS {
+    NXOpen::Part* part;
+    ugPartC* ugPartPtr;
+    const pageMemC<unsigned int>& ugTags;
+    booleanTypeT mode;
+};
+
+// How a refused build is told to the user and the caller.
+struct featureReportS {
+    // The start of the warning, up to and with the opening quote of the feature's name.
+    const char* warningText;
+    // The translated sentence of the error.
+    mzComStringC failedText;
+    mzComStringC name;
+};
+
+// NX's refusal as the warning and the error. The reason is NX's message, with the step in front
+// of it when the scope is at one: "end limit 'depth': <message>".
+[[noreturn]] void throwRefusal(const NXOpen::NXException& error, featureBuildScopeC& scope,
+                               NXOpen::Part* part, const featureReportS& report) {
+    const mzComStringC message = nxMessageOf(error);
+    const mzComStringC& step = scope.currentStep();
+    const mzComStringC reason = step.isEmpty() ? message : step + ": " + message;
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, geometryEngineSource(part),
+                        report.warningText + report.name + "'. Reason: " + reason);
+    // The builder, the section and the preference go back before the error leaves. Failures of
+    // that are dropped, so that they cannot take the place of the errorC below.
+    scope.abandon();
+    const mzComStringC leaf = NXStr2Str(part->Leaf());
+    throw errorC("Part '" + leaf + "'; " + report.failedText + ": '" + report.name +
+                     "'. Reason: " + reason,
+                 __FILE__, __LINE__);
+}
+
+// One build from the scope to the finished feature. fill makes the builder, hands it to the scope
+// and sets it up; it runs with OptimizeCurve off. An NXException from there up to the builder's
+// destruction becomes the warning and the errorC. Exceptions of other types pass unchanged, and
+// the scope's destructor cleans up behind them.
+template <class Fill>
+NXOpen::Features::Feature* buildFeature(NXOpen::Part* part, const featureReportS& report,
+                                        Fill fill) {
+    featureBuildScopeC scope(part);
+    NXOpen::Features::Feature* feature = nullptr;
     try {
-        NXOpen::Features::Feature* feature = builder->CommitFeature();
+        NXOpen::Features::FeatureBuilder* builder = fill(scope);
+        // The commit concerns the feature as a whole, so no step is named for it.
+        scope.enter(mzComStringC());
+        feature = builder->CommitFeature();
+        // Inside the try as well, so a failure here is reported like a refused commit.
         scope.destroyBuilder();
-        return feature;
     } catch (const NXOpen::NXException& error) {
-        const mzComStringC reason = nxMessageOf(error);
-        MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, geometryEngineSource(part),
-                            warningText + name + "'. Reason: " + reason);
-        // The builder goes before the section it was given. Unlike the destructor, these two calls
-        // let NX's exception pass, and it would then leave in place of the errorC below.
-        scope.destroyBuilder();
-        scope.finish();
-        const mzComStringC leaf = NXStr2Str(part->Leaf());
-        throw errorC("Part '" + leaf + "'; " + failedText + ": '" + name + "'. Reason: " + reason,
-                     __FILE__, __LINE__);
-    }
-}
-
-// Expects the curves in ugTags to exist already. The scope is made first, so OptimizeCurve is off
-// while the section is filled and the feature committed, and each object is handed to the scope as
-// soon as it exists.
+        throwRefusal(error, scope, part, report);
+    }
+    // Called here and not left to the destructor, so that a failure to restore the preference or
+    // destroy the section reaches the caller instead of being dropped. It is outside the try,
+    // because the feature exists by now.
+    scope.finish();
+    return feature;
+}
+
+// What both builders need first. The builder goes to the scope before anything else can throw.
+template <class Builder>
+void startBuilder(Builder* builder, const featureInputS& input, featureBuildScopeC& scope) {
+    scope.adopt(builder);
+    builder->SetParentFeatureInternal(false);
+    builder->SetSection(sectionOf(input.part, scope, input.ugTags));
+}
+
+// The builder of an extrude along the normal, ready for the commit.
+NXOpen::Features::ExtrudeBuilder* fillExtrude(m3dFeatExtrudeC& ext, const vec3d& normal,
+                                              const featureInputS& input,
+                                              featureBuildScopeC& scope) {
+    NXOpen::Part* part = input.part;
+    scope.enter("builder");
+    NXOpen::Features::ExtrudeBuilder* builder = part->Features()->CreateExtrudeBuilder(nullptr);
+    startBuilder(builder, input, scope);
+    scope.enter("parameter");
+    const featureLimitsS limits = limitsOf(ext, input.ugPartPtr);
+    // An angle of 5 becomes -5 when the extrude runs backwards (side 1), as the limits change sign
+    // there too.
+    const double draft = ext.getDraftAngle() * limits.draftSign;
+    // The origin may be zero, because only the direction counts for an extrude; its place comes
+    // from the section.
+    scope.enter("direction");
+    builder->SetDirection(
+        part->Directions()->CreateDirection(NXOpen::Point3d{}, toVector3d(normal),
+                                            NXOpen::SmartObject::UpdateOptionWithinModeling));
+    scope.enter("tolerance");
+    const double tolerance = part->Preferences()->Modeling()->DistanceToleranceData();
+    builder->SetDistanceTolerance(tolerance);
+    setLimits(builder->Limits(), limits, scope);
+    // The distance tolerance is the threshold for the angle too: at 0.01 a draft of 0.005 leaves
+    // the builder's draft untouched. The absolute value is compared, so that negative drafts pass.
+    if (std::fabs(draft) > tolerance) {
+        const mzComStringC angle = featureNumberText(draft);
+        scope.enter("draft angle '" + angle + "'");
+        builder->Draft()->SetDraftOption(
+            NXOpen::GeometricUtilities::SimpleDraft::SimpleDraftTypeSimpleFromStart);
+        builder->Draft()->FrontDraftAngle()->SetRightHandSide(Str2NXStr(angle));
+    }
+    scope.enter("boolean operation");
+    builder->BooleanOperation()->SetTargetBodies(targetsOf(part, input.ugPartPtr));
+    builder->BooleanOperation()->SetType(input.mode);
+    return builder;
+}
+
 NXOpen::Features::Feature* extrudeBody(m3dFeatExtrudeC& ext, m3dSketchC& sketch,
                                        pageMemC<unsigned int>& ugTags, ugPartC* ugPartPtr,
                                        booleanTypeT mode) {
     const mat4x4d placement = getTransformMatrix(static_cast<m3dSketchBaseC&>(sketch));
+    // Row 2 of the placement is the normal of the sketch plane.
+    const vec3d normal = matrixRow(placement, 2);
     NXOpen::Part* part = ugWorkPart();
-    featureBuildScopeC scope(part);
-    NXOpen::Features::ExtrudeBuilder* builder = part->Features()->CreateExtrudeBuilder(nullptr);
-    scope.adopt(builder);
-    builder->SetSection(sectionOf(part, scope, ugTags));
-    const featureLimitsS limits = limitsOf(ext, ugPartPtr);
-    // An angle of 5 becomes -5 when the extrude runs backwards (side 1), as the limits change sign
-    // there too.
-    const double draft = ext.getDraftAngle() * limits.draftSign;
-    // Row 2 of the placement is the normal of the sketch plane. The origin may be zero, because
-    // only the direction counts for an extrude; its place comes from the section.
-    builder->SetDirection(
-        part->Directions()->CreateDirection(NXOpen::Point3d{}, toVector3d(matrixRow(placement, 2)),
-                                            NXOpen::SmartObject::UpdateOptionWithinModeling));
-    const double tolerance = part->Preferences()->Modeling()->DistanceToleranceData();
-    builder->SetDistanceTolerance(tolerance);
-    setLimits(builder->Limits(), limits);
-    // The distance tolerance is the threshold for the angle too: at 0.01 a draft of 0.005 leaves
-    // the builder's draft untouched. The absolute value is compared, so that negative drafts pass.
-    if (std::fabs(draft) > tolerance) {
-        builder->Draft()->SetDraftOption(
-            NXOpen::GeometricUtilities::SimpleDraft::SimpleDraftTypeSimpleFromStart);
-        builder->Draft()->FrontDraftAngle()->SetRightHandSide(Str2NXStr(featureNumberText(draft)));
-    }
-    builder->BooleanOperation()->SetTargetBodies(targetsOf(part, ugPartPtr));
-    builder->BooleanOperation()->SetType(mode);
-    builder->SetParentFeatureInternal(false);
-    NXOpen::Features::Feature* feature = commitOrThrow(
-        builder, scope, part, "Failed to create extrude '",
-        KivoCadComm::translateStaticResourceText("Extrusion fehlgeschlagen"), featureName(ext));
-    // Called here and not left to the destructor, so that a failure to restore the preference or
-    // destroy the section reaches the caller instead of being dropped.
-    scope.finish();
-    return feature;
+    const featureInputS input{part, ugPartPtr, ugTags, mode};
+    const featureReportS report{
+        "Failed to create extrude '",
+        KivoCadComm::translateStaticResourceText("Extrusion fehlgeschlagen"), featureName(ext)};
+    return buildFeature(part, report, [&](featureBuildScopeC& scope) {
+        return fillExtrude(ext, normal, input, scope);
+    });
 }
 
 // The centre line's ends in the part; a sketch without one (or with one of no length) gives no
@@ -293,6 +365,30 @@
     // No point is given: the axis gets its place from p1, the origin of the direction.
     builder->SetAxis(part->Axes()->CreateAxis(nullptr, direction,
                                               NXOpen::SmartObject::UpdateOptionWithinModeling));
+}
+
+// The builder of a revolve about the line from p1 to p2, ready for the commit.
+NXOpen::Features::RevolveBuilder* fillRevolve(m3dFeatRotateC& rot, const vec3d& p1,
+                                              const vec3d& p2, const featureInputS& input,
+                                              featureBuildScopeC& scope) {
+    NXOpen::Part* part = input.part;
+    scope.enter("builder");
+    NXOpen::Features::RevolveBuilder* builder = part->Features()->CreateRevolveBuilder(nullptr);
+    startBuilder(builder, input, scope);
+    scope.enter("parameter");
+    const featureLimitsS limits = limitsOf(rot, input.ugPartPtr);
+    scope.enter("axis");
+    setRevolveAxis(part, builder, p1, p2);
+    setLimits(builder->Limits(), limits, scope);
+    scope.enter("tolerance");
+    builder->SetTolerance(part->Preferences()->Modeling()->DistanceToleranceData());
+    scope.enter("boolean operation");
+    // A new body is combined with nothing, so the target is looked up only for the other modes.
+    if (input.mode != NXOpen::GeometricUtilities::BooleanOperation::BooleanTypeCreate) {
+        builder->BooleanOperation()->SetTargetBodies(targetsOf(part, input.ugPartPtr));
+    }
+    builder->BooleanOperation()->SetType(input.mode);
+    return builder;
 }
 
 NXOpen::Features::Feature* revolveBody(m3dFeatRotateC& rot, m3dSketchC& sketch,
@@ -308,27 +404,12 @@
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, geometryEngineSource(part), text);
         throw errorC(text);
     }
-    featureBuildScopeC scope(part);
-    NXOpen::Features::RevolveBuilder* builder = part->Features()->CreateRevolveBuilder(nullptr);
-    scope.adopt(builder);
-    builder->SetSection(sectionOf(part, scope, ugTags));
-    const featureLimitsS limits = limitsOf(rot, ugPartPtr);
-    setRevolveAxis(part, builder, p1, p2);
-    setLimits(builder->Limits(), limits);
-    builder->SetParentFeatureInternal(false);
-    builder->SetTolerance(part->Preferences()->Modeling()->DistanceToleranceData());
-    // A new body is combined with nothing, so the target is looked up only for the other modes.
-    if (mode != NXOpen::GeometricUtilities::BooleanOperation::BooleanTypeCreate) {
-        builder->BooleanOperation()->SetTargetBodies(targetsOf(part, ugPartPtr));
-    }
-    builder->BooleanOperation()->SetType(mode);
-    NXOpen::Features::Feature* feature =
-        commitOrThrow(builder, scope, part, "Failed to create rotate '",
-                      zTR("Rotation fehlgeschlagen"), featureName(rot));
-    // As in extrudeBody: done explicitly so that NX's exception is not swallowed by the
-    // destructor.
-    scope.finish();
-    return feature;
+    const featureInputS input{part, ugPartPtr, ugTags, mode};
+    const featureReportS report{"Failed to create rotate '", zTR("Rotation fehlgeschlagen"),
+                                featureName(rot)};
+    return buildFeature(part, report, [&](featureBuildScopeC& scope) {
+        return fillRevolve(rot, p1, p2, input, scope);
+    });
 }
 
 } // namespace
@@ -355,6 +436,9 @@
 
 // mode says how the extrusion is combined with the body featureTargetBody finds. With a null
 // ugPartPtr that is the first solid body of the work part, and the limits are plain numbers.
+// Here and in ugFeatureRevolve, what NX refuses from the builder's creation to the commit ends in
+// a creation warning and an errorC with the feature's name; before the commit its reason starts
+// with the refused input, as in "end limit 'depth': <NX's message>".
 NXOpen::Features::Feature* ugFeatureExtrude(m3dFeatExtrudeC& ext, m3dSketchC& sketch,
                                             pageMemC<unsigned int>& ugTags, ugPartC* ugPartPtr,
                                             booleanTypeT mode) {
